The geometry fuzz target checks copied contents only after a cycle in which no track request failed. As soon as one track cannot be read or written, it still checks coverage, but nothing says whether the other tracks carried the right data, so a track written with another track's bytes goes unnoticed. Every track written should be checked against the bytes the source pass read for it, or zeros where that read failed, whatever happened elsewhere in the cycle. The track store should also be held to giving back exactly what was put in each slot, so that a mix-up is reported where it happens.

The header comment of this target states what it promises today. Tracks fit their slots and buffers, the tracks read and the tracks written each cover the medium, and "after a cycle in which no track request failed the destination holds the source's medium byte for byte". That last clause is the only statement about contents, and it is conditional. A single failed request takes a cycle out of it.

That condition is a real hole, because failing tracks are an ordinary result of these inputs. The fuzzer picks the image size and the boot sector independently, so a boot sector can describe a medium larger than its image, and the reads past the end then probably fail. Those cycles exercise the least ordinary paths of the copier, and they are exactly the ones whose data nobody compares.

`wrap_generic_ioctl` already stands at the right spot, but it only looks at the shape of a request. It copies the `TrackIoBlock`, checks that `sector_count` times `seen.layout_size` bytes lie in one allocated block, and pushes the request with its sector and head counts into `seen.reads` or `seen.writes`. The bytes in the buffer pass by without being looked at. `wrap_store_put` and `wrap_store_get` are the same: they check the index and the buffer's extent, then hand over to the real call.

My first thought is to loosen the condition and compare the destination image after failed cycles too. I don't want that, because the expected image would then depend on which requests failed, and the comparison would have to know how the drive lays a track out in the file. Checking the bytes in the request buffer avoids both questions. What the copier sends for a given cylinder, head and sector must be what it received for them, and that holds however the rest of the cycle goes.

So the harness keeps its own copy of what the source pass took, in `seen.source`, ordered by position on the medium. After each Read Track returns, `keep_track_read` stores the buffer's bytes at the request's place, or zeros when the drive reported failure. A later read of the same sectors overwrites the earlier entry, so a retry that succeeds counts as the data, and a final failure leaves zeros. The zeros rest on the copier storing a skipped track as zeros, and on the harness answering track questions with Skip. Both are probably the case, and I have to confirm them in the copy engine before relying on them.

Before each Write Track reaches the drive, `check_track_data` compares the buffer with that copy. Doing it before the real call means that the report names the request that is about to do the damage. It also means that a cycle which ends through the fatal path halfway through the destination pass has had each write it attempted checked, whereas a check placed after the cycle would never see it.

A concrete case: take 18 sectors per track, 2 heads and 512-byte sectors. Cylinder 4 head 1 is track 9, its first sector is 162, and its 9216 bytes begin at byte 82944. Suppose a slot mix-up makes the copier send cylinder 3's data there while some track further on fails to read. With the present lines the request fits its buffer and is recorded, coverage is complete, and the header's byte-for-byte promise does not apply because a request failed. With the new lines the write is compared with the bytes kept at 82944, and the first differing byte aborts the run with its track, head, position and both values.

The second case is the failed read itself. With the same geometry, cylinder 40 head 0 begins at sector 1440, which is byte 737280. If the image ends there, that read probably fails, `keep_track_read` fills 9216 zeros, and the later write of that track has to carry zeros. If the copier instead sent whatever the previous track left in the transfer buffer, the present code would accept it and the new check would not, unless those leftovers were zeros themselves.

The position arithmetic needs care. `check_coverage` computes cylinder times heads plus head, times sectors, plus the first sector. The data check needs the same number, and two copies of the formula could drift apart. I therefore put it on `Request` as `first_sector()`, with `length()` and `place()` beside it, and let the coverage loop use it as well. The sector numbers it checks stay the same.

`Request` also has to carry the sector size. `seen.layout_size` follows every successful Set Device Parameters call, and a cycle installs more than one layout, since `copy_loop` puts the drive's saved parameters back at its end. A request should keep the size under which it was made, just as it already keeps the sector and head counts.

A read outside the medium is a special case. `check_coverage` already reports it once the source pass is over, with a precise message. `keep_track_read` should neither duplicate that report nor resize a vector to wherever a broken cylinder number points, so it returns without keeping anything when the request ends past the medium's reported size. A write past everything that was read has no bytes to compare with, so `check_track_data` reports it directly instead of reading beyond the vector.

The store deserves its own check, although the write comparison covers the whole chain. A mismatch at write time does not say whether the store returned the wrong bytes or the copier asked for the wrong slot. `wrap_store_put` therefore keeps the `track_store.slot_size` bytes it is given under the slot's index, and `wrap_store_get` compares after the real call. The store's header says that both calls copy one slot's bytes, so this expects only what is documented. Taking a slot that was never filled is reported too, since its contents would mean nothing.

Cost matters in a fuzz target. The new work is one extra copy per track read, one per slot put, and a comparison per slot taken and per track written. `first_difference` compares the whole range with `std::equal` first and searches for the position only when the ranges differ, so the ordinary run pays for a block comparison. `seen.source` is cleared between inputs, which keeps its capacity. The slot map must be emptied as well, otherwise a slot left over from the previous input could pass for one filled in this cycle.

The fatal path returns by a long jump, so nothing with a destructor may be alive in the wrappers when the real calls run. The new state lives in `seen`, and the `Request` built in the wrapper is trivially destructible and out of scope before the call. What I want pinned down by the corpus is one input with a short image whose later tracks fail and one with a full image, each with and without a separate destination. The existing checks stay in force beside the new ones.

@@ -4,8 +4,10 @@
 // set it up: every track it reads or writes has a slot in the store and
 // fits the buffer it moves through, the tracks read and the tracks written
 // each cover every sector of the source's medium as the drive reports it,
-// and after a cycle in which no track request failed the destination holds
-// the source's medium byte for byte.
+// every slot gives back the bytes put in it, every track is written with
+// the bytes read for it (zeros where its read failed), whatever failed
+// elsewhere in the cycle, and after a cycle in which no track request
+// failed the destination holds the source's medium byte for byte.
 //
 // Input: up to 516 bytes of source image, then optionally as much again of
 // destination image, which is swapped in at the destination's prompt. An
@@ -51,6 +53,20 @@
     TrackIoBlock block;
     uint16_t sectors;
     uint16_t heads;
+    uint16_t sector_size;
+
+    // The request's first sector, counted from the start of the medium.
+    uint64_t first_sector() const {
+        uint64_t track = uint64_t{block.cylinder} * heads + block.head;
+        return track * sectors + block.first_sector;
+    }
+    // How many bytes the request moves, and where on the medium they begin.
+    size_t length() const {
+        return size_t{block.sector_count} * sector_size;
+    }
+    size_t place() const {
+        return static_cast<size_t>(first_sector() * sector_size);
+    }
 };
 
 // What the cycle asked for, as the harness saw it go by.
@@ -64,6 +80,11 @@
     uint16_t slot_bytes = 0;
     std::vector<Request> reads;
     std::vector<Request> writes;
+    // What the source pass took, in the order of the medium: every track's
+    // bytes as last read, zeros where that read failed.
+    std::vector<uint8_t> source;
+    // What each slot of the store was last given.
+    std::map<int16_t, std::vector<uint8_t>> slots;
     int track_failures = 0;
     int64_t medium_sectors = -1;
     bool destinations_written = false;
@@ -142,9 +163,8 @@
     std::vector<bool> covered(total, false);
     for (const Request &made : requests) {
         const TrackIoBlock &request = made.block;
-        uint64_t track = uint64_t{request.cylinder} * made.heads + request.head;
         for (unsigned i = 0; i < request.sector_count; ++i) {
-            uint64_t sector = track * made.sectors + request.first_sector + i;
+            uint64_t sector = made.first_sector() + i;
             FUZZ_CHECK(sector < total,
                        "track %u head %u %s sector %llu of a medium of %u",
                        request.cylinder, request.head, what,
@@ -159,6 +179,67 @@
                    sector, total, what, copy_state.src_bpb.sectors_per_track,
                    copy_state.src_bpb.heads, copy_state.src_cylinders);
     }
+}
+
+// Where `got` first differs from `want`; `length` when it does not.
+// Compared whole before the place is looked for, so that the check costs
+// little next to the copy.
+size_t first_difference(const uint8_t *got, const uint8_t *want,
+                        size_t length) {
+    if (std::equal(got, got + length, want)) {
+        return length;
+    }
+    return static_cast<size_t>(std::mismatch(got, got + length, want).first -
+                               got);
+}
+
+// Keeps what a Read Track left in its buffer, or zeros when it failed: the
+// bytes that the track must be written with. A read past the medium is not
+// kept; check_coverage reports it.
+void keep_track_read(const Request &made, bool done) {
+    size_t end = made.place() + made.length();
+    if (seen.medium_sectors < 0 ||
+        end > static_cast<uint64_t>(seen.medium_sectors) * made.sector_size) {
+        return;
+    }
+    if (seen.source.size() < end) {
+        seen.source.resize(end);
+    }
+    uint8_t *kept = seen.source.data() + made.place();
+    if (done) {
+        const void *buffer = dos_pointer(made.block.buffer);
+        std::copy_n(static_cast<const uint8_t *>(buffer), made.length(), kept);
+    } else {
+        std::fill_n(kept, made.length(), uint8_t{0});
+    }
+}
+
+// A track about to be written carries the bytes the source pass took for
+// that very track.
+void check_track_data(const Request &made) {
+    const TrackIoBlock &request = made.block;
+    size_t length = made.length();
+    FUZZ_CHECK(made.place() + length <= seen.source.size(),
+               "track %u head %u written past the %zu bytes read",
+               request.cylinder, request.head, seen.source.size());
+    const auto *bytes =
+        static_cast<const uint8_t *>(dos_pointer(request.buffer));
+    const uint8_t *want = seen.source.data() + made.place();
+    size_t at = first_difference(bytes, want, length);
+    FUZZ_CHECK(at == length,
+               "track %u head %u written with byte %zu %02X, not %02X",
+               request.cylinder, request.head, at, bytes[at], want[at]);
+}
+
+// What was taken from a slot is what was last put in it.
+void check_slot(int16_t index, const uint8_t *bytes) {
+    auto given = seen.slots.find(index);
+    FUZZ_CHECK(given != seen.slots.end(),
+               "slot %d taken before a track was put in it", index);
+    const std::vector<uint8_t> &want = given->second;
+    size_t at = first_difference(bytes, want.data(), want.size());
+    FUZZ_CHECK(at == want.size(), "slot %d gave byte %zu as %02X, not %02X",
+               index, at, bytes[at], want[at]);
 }
 
 // The image in the drive holds the source's medium as the input made it.
@@ -214,16 +295,23 @@
     FUZZ_WRAP("_Z17dos_generic_ioctlthPv");
 int wrap_generic_ioctl(uint16_t drive, uint8_t minor, void *block) {
     if (minor == IOCTL_READ_TRACK || minor == IOCTL_WRITE_TRACK) {
-        TrackIoBlock request;
-        std::memcpy(&request, block, sizeof request);
-        size_t bytes = size_t{request.sector_count} * seen.layout_size;
-        FUZZ_CHECK(in_one_block(dos_pointer(request.buffer), bytes),
+        Request made{
+            {}, seen.layout_sectors, seen.layout_heads, seen.layout_size};
+        std::memcpy(&made.block, block, sizeof made.block);
+        FUZZ_CHECK(in_one_block(dos_pointer(made.block.buffer), made.length()),
                    "track %u head %u: %zu bytes do not fit the buffer",
-                   request.cylinder, request.head, bytes);
-        (minor == IOCTL_READ_TRACK ? seen.reads : seen.writes)
-            .push_back({request, seen.layout_sectors, seen.layout_heads});
+                   made.block.cylinder, made.block.head, made.length());
+        if (minor == IOCTL_WRITE_TRACK) {
+            check_track_data(made);
+            seen.writes.push_back(made);
+        } else {
+            seen.reads.push_back(made);
+        }
     }
     int done = real_generic_ioctl(drive, minor, block);
+    if (minor == IOCTL_READ_TRACK) {
+        keep_track_read(seen.reads.back(), done != 0);
+    }
     if (!done && (minor == IOCTL_READ_TRACK || minor == IOCTL_WRITE_TRACK ||
                   minor == IOCTL_VERIFY_TRACK || minor == IOCTL_FORMAT_TRACK)) {
         ++seen.track_failures;
@@ -281,6 +369,8 @@
                    track_store.slot_size,
                "a track of %u x %u bytes in a slot of %u", seen.layout_sectors,
                seen.layout_size, track_store.slot_size);
+    const auto *bytes = static_cast<const uint8_t *>(buffer);
+    seen.slots[index].assign(bytes, bytes + track_store.slot_size);
     real_store_put(index, buffer);
 }
 
@@ -295,6 +385,7 @@
                "a slot of %u bytes into a smaller buffer",
                track_store.slot_size);
     real_store_get(index, buffer);
+    check_slot(index, static_cast<const uint8_t *>(buffer));
 }
 
 // The source pass is over: what it read is checked before the destination
@@ -381,6 +472,8 @@
     seen.slot_count = -1;
     seen.reads.clear();
     seen.writes.clear();
+    seen.source.clear();
+    seen.slots.clear();
     seen.track_failures = 0;
     seen.destinations_written = false;
     std::memset(&copy_state, 0, sizeof copy_state);
